When no name file can be read, the tests for the two programs check the 17-byte name field too loosely. The fields start out mostly zero, so an unwanted clearing of the bytes after the text, or bytes the launcher fails to clear, goes unnoticed. The FIFO test also reports any wrong answer as the same exit code. These tests should judge the whole field, and the FIFO failure should tell which answers were wrong.

WithoutTheFileTheGameKeepsTheField is there to show that ReadPlayerName leaves the field alone when it returns false. It starts from an array initialised with "previous", which is eight characters, so offsets 8 to 16 are already zero. The comparison through Field does cover all 17 bytes, but a zero written over a zero changes nothing. The cause is therefore the starting content, not the comparison. The contract of ReadPlayerName makes this matter: a successful read zeroes offset 16 and whatever the file does not deliver, while a failed one must leave name as it was. Zeroing part of the field before the open is a plausible slip, and this test would miss it.

The FIFO test has the same weakness twice. The game's field starts as "kept" and is compared with strcmp, which stops at the first NUL. The launcher's field starts as "x" with zeros behind it, and only launcher[0] is examined. On top of that, the four answers are folded into one exit code of 1, so a failure does not say whether the store, the game's read or the launcher's read went wrong.

Suppose ReadPlayerName sets name[16] to zero and then fails to open the file. With "previous" the field is the same before and after, and the test passes. If the field starts as "previous previous", which is exactly 17 bytes without a NUL, its last byte turns from 's' into zero and the comparison fails. In the FIFO test, suppose StorePlayerName wrongly returns true and LoadPlayerName clears only the first byte. Today the child exits with 1 because of the first mistake, and the second one is not seen at all. With both fields filled beforehand and one bit per wrong answer, the child exits with 9, which is 1 for the store plus 8 for the launcher's field.

I keep the comparisons inside the child, because the calls have to run there: any of them might wait for ever on the FIFO, and the arrays the child fills are not shared with the parent. Separate EXPECT lines in the child would not help either, since its result reaches the parent only as an exit code. Four bits fit easily into the 0 to 255 that an exit code can carry, and they cannot be confused with the negative values RunInChild uses for a child that was killed, crashed or never forked. Field and Padded already give the full-width comparison, so no new helper is needed. The failure message has to explain the new codes and still mention -1 for the timeout.

The expectations themselves stay within the documented behaviour: the game's field is untouched after a failed read, and the launcher's name is empty when the file is unreadable. For the launcher I expect all 17 bytes to be zero, which is probably what the missing-file case already gives, since both cases should end in the same failed open. The FIFO must still be in place afterwards, and the checks on that remain as they are.

@@ -74,9 +74,13 @@
 }
 
 TEST_F(NameFile, WithoutTheFileTheGameKeepsTheField) {
-    char name[NAME_FIELD_SIZE] = "previous";
+    // All 17 bytes are set and none is zero, so that a field cleared in part shows.
+    const std::string previous = "previous previous";
+    ASSERT_EQ(previous.size(), NAME_FIELD_SIZE);
+    char name[NAME_FIELD_SIZE];
+    std::memcpy(name, previous.data(), sizeof name);
     EXPECT_FALSE(ReadPlayerName(name));
-    EXPECT_EQ(Field(name), Padded("previous"));
+    EXPECT_EQ(Field(name), Visible(previous));
     EXPECT_EQ(folder.Listing(), "");
 }
 
@@ -222,16 +226,32 @@
     ASSERT_EQ(mkfifo("krm.ini", 0644), 0);
     const int result = RunInChild(
         [] {
-            char game[NAME_FIELD_SIZE] = "kept";
-            char launcher[NAME_FIELD_SIZE] = "x";
+            char game[NAME_FIELD_SIZE];
+            std::memset(game, 'k', sizeof game);
+            char launcher[NAME_FIELD_SIZE];
+            std::memset(launcher, 'x', sizeof launcher);
             const bool stored = StorePlayerName("Alice");
             const bool read = ReadPlayerName(game);
             LoadPlayerName(launcher);
-            const bool told = !stored && !read && std::strcmp(game, "kept") == 0;
-            return told && launcher[0] == '\0' ? 0 : 1;
+            // One bit for each wrong answer, so that the exit code tells them apart.
+            int wrong = 0;
+            if (stored) {
+                wrong |= 1;
+            }
+            if (read) {
+                wrong |= 2;
+            }
+            if (Field(game) != Padded(std::string(NAME_FIELD_SIZE, 'k'))) {
+                wrong |= 4;
+            }
+            if (Field(launcher) != Padded("")) {
+                wrong |= 8;
+            }
+            return wrong;
         },
         5.0);
-    EXPECT_EQ(result, 0) << "0: refused at once; 1: wrong answers; -1: still waiting after 5 s";
+    EXPECT_EQ(result, 0) << "a sum of 1: stored; 2: read; 4: the game's field changed; "
+                            "8: the launcher's field not empty; or -1: still waiting after 5 s";
     struct stat info;
     ASSERT_EQ(lstat("krm.ini", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
